The generated portraits have small drawing faults where their parts meet. The shoulders peak below the end of the neck, so a sliver of what lies behind shows between them and the collar's corners stand clear of the clothes. The open collar shows clothing colour where there should be skin. Spiky hair leaves a patch of bare scalp in its middle dip, and the shoulders paint over half of the tile's frame along the bottom edge. Neck, collar and shoulders should join, spiky hair should cover the crown, and the frame should keep its full width. At 32 x 32 such flaws are easy to notice.

These faults have one cause: `paintPortrait` stacks its layers by hand-picked coordinates, and in a few places the coordinates or the paint order do not do what the next layer relies on. I treat them as one problem, because each is a spot where a layer fails to meet or cover its neighbour.

The shoulders are the clearest case. The outline runs from (3, 33) to (29, 33) with both control points at y 23, which reads as if the shoulders came up to y 23. A cubic does not reach its control points, though. At the middle, x 16, its height is (33 + 69 + 69 + 33) / 8 = 25.5. The neck rectangle starts at y 20 and is 5 high, so it ends at y 25. The 0.8 pen brings the shoulder outline up to about 25.1, which still leaves a thin strip of whatever is behind. The collar suffers more: its corner at (12, 24.5) floats, because the shoulder edge at x 12 is only at about y 25.85.

Moving the control points to y 21 puts the peak at (33 + 63 + 63 + 33) / 8 = 24. At x 12 the edge then lies at about 24.4, just above the collar corner at 24.5, so the collar rests on cloth. I could lengthen the neck and leave the shoulders alone, but that would close only the strip in the middle and the collar corners would still hang in the air. Lowering the collar would move it away from the chin and would probably mean moving the pearls as well. Raising the shoulders is the smaller change.

The neck needs its own correction. The collar's inner edge drops from (13, 24) to (16, 26.5) and rises to (19, 24), while the neck stops flat at y 25. At x 16, the stretch from about y 25.5 to 26.5 is therefore clothing colour inside an open collar. A longer rectangle would fix the middle, but its lower corners would come out below the collar band. I give the neck a pointed end instead, with sides down to y 25 and a tip at (16, 27). At x 13.5 the collar band spans roughly y 24.4 to 25.8, and at x 16 it spans 26.5 to 28, so the neck's lower edge stays hidden under the band all the way.

For spiky hair, the head ellipse has its top at y 7, and its 0.7 pen reaches about 6.65. The spikes dip to y 7.5 at odd points, and the middle one, `i` equal to 3, sits at x 16.1, almost exactly over the crown. Skin and its outline show through there. Raising every dip would flatten the whole silhouette, so I paint a half-ellipse of hair under the spikes, with its top at y 6 and its flat edge at y 12, where the spike path closes. At x 16.1 the hair then starts at about y 6 instead of 7.5.

The frame is a question of order. It is stroked together with the backdrop, one unit wide and centred on the tile's edge, and the figure is then clipped to that same edge. At x 16 the frame covers y 31 to 32, but the clothes may paint down to 31.5 and so cover its inner half. Shrinking the clip would leave a band of backdrop under the shoulders if it were overdone, and it would add a second rectangle to keep in step. Stroking the frame after `p.restore()` avoids both, provided the brush is cleared first so that the backdrop gradient does not fill over the figure.

The comment above the function lists the paint order, so it has to mention the frame at the end. I also note the crown height beside the head ellipse, since hair drawn later depends on it.

The generator's pictures will differ in their bytes, both in `image/face.img` and in the built-in portraits, so any check that compares stored bytes has to be looked at; I expect there is none. A useful test would sample pixels: the bottom row at x 16 has the frame colour, a point near (16, 25.7) has the neck shade on a portrait without pearls, and the crown pixel of a spiky portrait has the hair colour.

@@ -27,17 +27,18 @@
 };
 
 // Paints back to front: backdrop, hair behind, shoulders and neck, collar and pearls, head and
-// ears, hair on top, then the face. Each layer covers the ones before it, so moving a block
-// changes what shows through.
+// ears, hair on top, the face, and last the frame of the tile. Each layer covers the ones before
+// it, so moving a block changes what shows through.
 QImage paintPortrait(const Look& l) {
     QImage image = canvas(32, 32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Backdrop: a rounded tile with a soft light.
+    // Backdrop: a rounded tile with a soft light. Its frame is drawn at the very end, because the
+    // clip below runs along the middle of that line and the figure would cover its inner half.
     QRadialGradient bg(QPointF(12, 10), 26);
     bg.setColorAt(0, l.backdrop.lighter(135));
     bg.setColorAt(1, l.backdrop);
-    p.setPen(QPen(l.backdrop.darker(150), 1.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
     // Everything after this is clipped to the same rounded tile as the backdrop, so the shoulders
@@ -62,22 +63,34 @@
     // The path starts and ends at y = 33, below the clip, so the outline of its closing edge never
     // shows along the bottom.
     body.moveTo(3, 33);
-    body.cubicTo(4, 23, 28, 23, 29, 33);
+    // A cubic does not reach its control points. With both at y 21 the shoulders peak at
+    // (33 + 3 * 21 + 3 * 21 + 33) / 8 = 24, so the neck overlaps them and the collar's corners
+    // rest on them.
+    body.cubicTo(4, 21, 28, 21, 29, 33);
     body.closeSubpath();
     p.setBrush(l.clothes);
     p.setPen(QPen(l.clothes.darker(140), 0.8));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(l.skin.darker(108));
-    p.drawRect(QRectF(13.5, 20, 5, 5));  // neck
-    // Collar.
+    // Neck. It ends in a point whose lower edges stay hidden under the collar band, so skin and
+    // not clothing shows in the collar's opening.
+    QPainterPath neck;
+    neck.moveTo(13.5, 20);
+    neck.lineTo(18.5, 20);
+    neck.lineTo(18.5, 25);
+    neck.lineTo(16, 27);
+    neck.lineTo(13.5, 25);
+    neck.closeSubpath();
+    p.drawPath(neck);
+    // Collar: a V-shaped band over the end of the neck.
     p.setBrush(l.clothes.lighter(140));
     QPainterPath collar;
     collar.moveTo(12, 24.5);
     collar.lineTo(16, 28);
     collar.lineTo(20, 24.5);
     collar.lineTo(19, 24);
-    collar.lineTo(16, 26.5);
+    collar.lineTo(16, 26.5);  // bottom of the opening; the neck's point must lie below it
     collar.lineTo(13, 24);
     collar.closeSubpath();
     p.drawPath(collar);
@@ -93,7 +106,8 @@
     p.setPen(QPen(l.skin.darker(130), 0.7));
     p.setBrush(l.skin);
     // The head spans x 9.5 to 22.5, and the ears are centred on its two sides. Both ears use the
-    // same skin outline pen as the head.
+    // same skin outline pen as the head. The crown is at y 7 and its outline reaches about 6.65,
+    // so hair meant to cover the crown has to start above that.
     p.drawEllipse(QRectF(9.5, 7, 13, 15));
     p.drawEllipse(QPointF(9.6, 14.5), 1.4, 2);  // ears
     p.drawEllipse(QPointF(22.4, 14.5), 1.4, 2);
@@ -145,6 +159,9 @@
             p.drawRoundedRect(QRectF(7.5, 8.6, 17, 2), 1, 1);
             break;
         case Hair::spiky: {
+            // A base of hair under the spikes, from y 6 down to 12. The middle dip between the
+            // spikes is lower than the crown and would show bare skin without it.
+            p.drawChord(QRectF(9, 6, 14, 12), 0, 180 * 16);
             QPainterPath spikes;
             spikes.moveTo(9, 12);
             // Seven points from x 9.5 to 22.7, 2.2 apart. Even i goes to y 3.8 and odd i to 7.5,
@@ -199,6 +216,11 @@
         }
     }
     p.restore();
+    // The frame of the tile, over the figure and without the clip, so that it keeps its full width
+    // where the shoulders run into the bottom edge.
+    p.setPen(QPen(l.backdrop.darker(150), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
     return image;
 }
 
